When the stored SQLite table refuses a record during an export, for example because of a CHECK or NOT NULL rule, the failure gives only the database's reason. With thousands of records, the user cannot tell which one to correct. The failure should also state the record's position in the export and its key values. Other failures should keep their present text.

The export loop calls writer.write(record, counts) for each record and does nothing else. If that call throws a Failure, the exception leaves the loop unchanged, and it carries no information about the record being written. The text probably names the database path, the operation and SQLite's own reason, which is enough for a locked file but not for a bad value. The stored table may have been made by someone else with its own rules, and one violating record then stops the whole export. The runner, the export menu and the task table editor all call exportTableToSqlite, so each of them gets the same incomplete failure.

The loop is the right place to add this information, because it knows the order of the records, the keys and the connection. I could pass a description into every write as the operation name, but that would build a string for each record even when nothing fails. Catching Failure around the call builds the text only when it is needed. I append the description to failure.message() and not to text(), because text() already includes the kind's prefix, and the new Failure would add that prefix a second time.

Not every error during a write is the record's fault. A lock conflict or a full disk can also surface there, and naming a record would then send the user to the wrong place. I therefore check the connection's error code and extend the text only for SQLITE_CONSTRAINT and SQLITE_MISMATCH. The second one occurs when text goes into an INTEGER PRIMARY KEY column. Extended result codes have to be masked with 0xFF, because a CHECK violation is otherwise reported as SQLITE_CONSTRAINT_CHECK. Any other Failure is rethrown as it is.

Take a table with the key field id whose third record is id 7 with price -1, and a stored table with CHECK (price > 0). Today the failure ends with SQLite's reason, something like "CHECK constraint failed: price > 0". With the change, "（第 3 条记录，id = 7）" follows that reason. If the table has no key fields and its first record is refused, the addition is just "（第 1 条记录）". A record that lacks the key value shows "id = null", since field() returns a shared null and textOf turns it into "null".

The new exception leaves the loop the same way as the old one and still reaches the surrounding catch (...), so the cleanup there should need no change. A constraint that SQLite checks only at COMMIT cannot be tied to one record, and its text stays as it is. A test should use a stored table with a CHECK rule, let a record after the first one violate it, and expect both the position and the key value in the message. A second case without key fields should expect the position alone.

@@ -164,6 +164,24 @@
             "添加列");
         stored.push_back(foldedName(column));
     }
+}
+
+// Whether the last error lies in the values of the record just written: a rule of the stored table refused them,
+// or text met an INTEGER PRIMARY KEY. A lock or a full disk says nothing about the record.
+bool recordRefused(const Database& db)
+{
+    const int code = sqlite3_errcode(db.handle) & 0xFF;
+    return code == SQLITE_CONSTRAINT || code == SQLITE_MISMATCH;
+}
+
+// Tells the user which record is meant: its position, counted from 1, and its key values, such as
+// `第 3 条记录，id = 7`. A key the record lacks shows as `null`.
+std::string recordLabel(const Value& record, std::size_t position, const std::vector<std::string>& keys)
+{
+    std::string out = "第 " + std::to_string(position) + " 条记录";
+    for (const auto& key : keys)
+        out += "，" + key + " = " + textOf(field(record, key));
+    return out;
 }
 
 // Writes the records through statements made once per set of columns a record holds.
@@ -353,8 +371,18 @@
             prepareTable(db, table, name, columns);
             {
                 RecordWriter writer(db, name, columns, keys);
-                for (const auto& record : records)
-                    writer.write(record, counts);
+                std::size_t position = 0;
+                for (const auto& record : records) {
+                    ++position;
+                    try {
+                        writer.write(record, counts);
+                    } catch (const Failure& failure) {
+                        if (!recordRefused(db))
+                            throw;
+                        // message() lacks the kind's prefix, which the new Failure adds again.
+                        throw Failure(failure.message() + "（" + recordLabel(record, position, keys) + "）");
+                    }
+                }
             }
             db.exec("COMMIT", "提交");
         } catch (...) {
